The code that defines korva's Python exceptions repeats itself. FormatError, RangeError and IoError each spell out the same pair of bases, korva.Error plus a builtin, and the translator has four catch clauses that differ only in the class they raise. The choice of class is therefore mixed up with the raising, and its correctness rests on clause order explained in a comment. Please state the shared base rule once and raise the Python error in one place. Class names, bases, docstrings, messages and the handling of foreign exceptions must stay as they are.

There are two kinds of repetition here. In DefineErrors, the calls that create FormatError, RangeError and IoError each end with a py::make_tuple of py::handle(error_type) and a handle to a builtin class. Only the builtin differs: PyExc_ValueError for the first two and PyExc_OSError for the third. In the translator, each of the four catch clauses calls PyErr_SetString with e.what(), and only the type pointer differs.

Neither is a bug today, but both hide a rule. The first rule is that every specific class is a korva.Error and also a builtin, which lets Python code catch it either way. No code expresses that rule except three tuples that happen to agree. If someone adds a fourth class and forgets the error_type handle, the result still compiles and imports, but `except korva.Error` silently misses it.

For the bases I want a small helper, NewSubtype, which takes the builtin as a plain PyObject* and builds the tuple itself before calling NewType. NewType stays as it is, because korva.Error has a different shape: its only base is PyExc_Exception. I could have taught NewType to add error_type whenever it is set, but then its result would depend on hidden state even for a caller that passes its own bases. A separate name makes the difference readable at the call. NewSubtype does depend on error_type being set, so its comment says that korva.Error has to exist first. DefineErrors already creates the classes in that order.

The second rule is which Python class belongs to which core error. I put it in a function, TypeFor, directly below the type pointers it chooses from. It tests the error with dynamic_cast against FormatError, RangeError and IoError, and returns error_type if none of them matches. The translator then needs a single catch of const korva::Error&, and a single PyErr_SetString. The general case becomes the last return of an ordinary function, which is harder to misplace than a catch clause for a base class.

I considered comparing typeid, or a lookup table keyed on it, but that matches only the exact class. A catch clause for korva::FormatError also accepts anything derived from it, and dynamic_cast keeps that property. Asking the core's error classes to name their own Python type would be worse still, since it would bring knowledge of the binding into code that has no reason to know about Python. The core classes derive from one another by single public inheritance, so the casts are unambiguous and select the same class as the handlers do.

Take a korva::FormatError whose message is "a.wav: truncated". Under the present lines the first catch clause takes it and sets format_error_type with that text. Under the new lines the catch of korva::Error takes it by reference, so its dynamic type is intact; the first cast in TypeFor succeeds, and the same pointer and text reach PyErr_SetString. A korva::Cancelled, which derives directly from korva::Error and carries the message "Cancelled", falls through to the last clause today. With TypeFor, all three casts fail and error_type is returned, so Python again sees korva.Error with "Cancelled".

Exceptions that are not korva errors need care, because pybind11 relies on a translator letting them escape. A std::bad_alloc matches none of the four clauses today and leaves the lambda. It does not match the single korva::Error clause either, so it still goes on to the other translators. The check for an empty exception_ptr stays in front of the rethrow. The comment above the registration talks about the order of the clauses, which stops being true, so it has to be rewritten to say just what is caught and what passes through.

The docstrings need attention for a dull reason. The helper's longer name moves the continuation lines to the right, and two of the string literals would then run past 100 columns. I therefore break them at a different word. Adjacent literals are concatenated, so the text handed to NewType is the same, provided that no space is lost or doubled at the new break.

A test should pin down the visible contract rather than the helpers. From Python, FormatError and RangeError should be subclasses of both korva.Error and ValueError, and IoError of both korva.Error and OSError. A binding call that fails with each kind of core error should raise the matching class with the core's message unchanged. An error of the plain base kind should raise korva.Error itself and none of the three specific classes, which is the case that a mistake in TypeFor would most easily break.

@@ -21,6 +21,15 @@
 PyObject* range_error_type = nullptr;
 PyObject* io_error_type = nullptr;
 
+// The Python class that stands for e: one of the three specific classes where e is of that kind,
+// korva.Error for any other error of the core.
+PyObject* TypeFor(const korva::Error& e) {
+  if (dynamic_cast<const korva::FormatError*>(&e)) return format_error_type;
+  if (dynamic_cast<const korva::RangeError*>(&e)) return range_error_type;
+  if (dynamic_cast<const korva::IoError*>(&e)) return io_error_type;
+  return error_type;
+}
+
 // Creates korva.<name> with the wrapped docstring and the given bases, and stores it as a module
 // attribute. A NULL result leaves the Python error set, and throwing error_already_set passes that
 // error on.
@@ -31,6 +40,12 @@
   if (type == nullptr) throw py::error_already_set();
   m.add_object(name, py::handle(type));
   return type;
+}
+
+// Creates korva.<name> as NewType does, derived from korva.Error and from the given builtin
+// exception. korva.Error has to exist already.
+PyObject* NewSubtype(py::module_& m, const char* name, const char* doc, PyObject* builtin) {
+  return NewType(m, name, doc, py::make_tuple(py::handle(error_type), py::handle(builtin)));
 }
 
 }  // namespace
@@ -46,34 +61,27 @@
                        "read or written, a computation refused. The message is fit to show.",
                        py::make_tuple(py::handle(PyExc_Exception)));
   format_error_type =
-      NewType(m, "FormatError",
-              "A file whose content cannot be what it claims to be (a KRV file without samples, a "
-              "truncated WAV file). Also a ValueError.",
-              py::make_tuple(py::handle(error_type), py::handle(PyExc_ValueError)));
+      NewSubtype(m, "FormatError",
+                 "A file whose content cannot be what it claims to be (a KRV file without samples, "
+                 "a truncated WAV file). Also a ValueError.",
+                 PyExc_ValueError);
   range_error_type =
-      NewType(m, "RangeError",
-              "An index or a count outside the range a computation takes (a waveform longer than "
-              "the session holds). Also a ValueError.",
-              py::make_tuple(py::handle(error_type), py::handle(PyExc_ValueError)));
-  io_error_type = NewType(m, "IoError",
-                          "A file that cannot be opened, read, created, written or renamed; "
-                          "the message names the file and the system's reason. Also an OSError.",
-                          py::make_tuple(py::handle(error_type), py::handle(PyExc_OSError)));
+      NewSubtype(m, "RangeError",
+                 "An index or a count outside the range a computation takes (a waveform longer "
+                 "than the session holds). Also a ValueError.",
+                 PyExc_ValueError);
+  io_error_type = NewSubtype(m, "IoError",
+                             "A file that cannot be opened, read, created, written or renamed; "
+                             "the message names the file and the system's reason. Also an OSError.",
+                             PyExc_OSError);
 
-  // The catch clauses are tried in order, so korva::Error is matched only after the three specific
-  // classes. An exception none of them catches leaves the lambda and goes on to pybind11's other
-  // translators.
+  // Only the core's errors are caught here. Any other exception leaves the lambda and goes on to
+  // pybind11's other translators.
   py::register_exception_translator([](std::exception_ptr p) {
     try {
       if (p) std::rethrow_exception(p);
-    } catch (const korva::FormatError& e) {
-      PyErr_SetString(format_error_type, e.what());
-    } catch (const korva::RangeError& e) {
-      PyErr_SetString(range_error_type, e.what());
-    } catch (const korva::IoError& e) {
-      PyErr_SetString(io_error_type, e.what());
     } catch (const korva::Error& e) {
-      PyErr_SetString(error_type, e.what());
+      PyErr_SetString(TypeFor(e), e.what());
     }
   });
 }
